When LibreOffice prints more than the error message can carry, the excerpt starts wherever the limit falls, perhaps inside a line or a UTF-8 character, and does not say how much is missing. Start it cleanly, at a nearby line where possible, and state the amount left out.

Once the trimmed output exceeds `reported_output_limit`, 4000 bytes, `what_office_said` keeps the last 4000 bytes and puts "..." in front. That offset is pure byte arithmetic. The first reported line is therefore usually a fragment that reads like a strange message of its own. Since path strings in this project are UTF-8 and LibreOffice may well print non-ASCII file or font names, the cut can also leave a broken character at the start of the excerpt. The bare "..." does not tell a reader whether ten bytes or a megabyte went missing.

I want the cut moved forward, never backward, so the quoted part stays within the limit. The search for a newline begins one byte before the cut, so a line that starts exactly there is kept whole. Always jumping to the next line would be simpler, but one huge line followed by a short one would then lose nearly everything useful. I therefore accept a line start only if its newline lies less than half the limit past the cut. Otherwise I skip UTF-8 continuation bytes, at most three, so that output in some other encoding cannot make the loop run on. The count goes on the "..." line, which adds a few bytes beyond the 4000 quoted ones.

Take 400 lines of 11 characters each, which is 4799 bytes after trimming. Today the excerpt starts at offset 799, in the middle of a line. With the change it starts at offset 804, the next line, after "... (earlier bytes left out: 804)". For 1400 copies of 標 without a newline, 4200 bytes, the cut at 200 hits the third byte of a character. The new start is 201, which leaves 1333 whole characters.

Output of up to 4000 bytes is still quoted in full after "; LibreOffice said:", and blank output still gets its own note. Tests should pin exactly 4000 bytes against 4001, a cut that already falls on a line start, a multibyte character across the cut, and a long line whose only newline comes late. Callers put this text into their error messages, so anything comparing a shortened message exactly would notice the new first line; that still has to be checked.

@@ -31,6 +31,25 @@
 
 // Enough of LibreOffice's output to see what went wrong, without flooding a log.
 constexpr std::size_t reported_output_limit = 4000;
+
+// `text`, or when it is over the limit its end, after a line telling how much was left out.
+// The end starts at a line if one begins soon enough, else at a whole UTF-8 character.
+std::string end_of_output(const std::string& text) {
+    if (text.size() <= reported_output_limit) {
+        return text;
+    }
+    std::size_t start = text.size() - reported_output_limit;
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end < start + reported_output_limit / 2) {
+        start = line_end + 1;
+    } else {
+        // A character has at most three continuation bytes; more means this is not UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+            ++start;
+        }
+    }
+    return "... (earlier bytes left out: " + std::to_string(start) + ")\n" + text.substr(start);
+}
 
 }  // namespace
 
@@ -114,10 +133,7 @@
     }
     text.erase(0, first);
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    if (text.size() > reported_output_limit) {
-        text = "..." + text.substr(text.size() - reported_output_limit);
-    }
-    return "; LibreOffice said:\n" + text;
+    return "; LibreOffice said:\n" + end_of_output(text);
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
